The template list code is harder to read than it should be. What each list filter covers is given by bare `true`/`false` values, and the reader has to know that the kept-file restriction goes with the published one. The listing searches for its filter in the same loop that runs the query. The deletion sets its message output in two places, and that output's name is spelled again where the procedure is registered. Please simplify this so the filter table explains itself and each of these things is stated once. The lists, their order, the refusal and the output names must stay as they are.

`ReadPublishedTemplates` takes a filter name and answers four texts per template. Today it loops over `kListFilters`, skips every entry whose name differs, and prepares and runs the query inside the loop body. The five names are distinct, so the body runs at most once. The loop is therefore a lookup, but it has the shape of something that could gather several results, and a reader has to check the table to rule that out.

The table itself has a second problem. `ListFilter` carries `publishedOnly` and `keptFileOnly`, the latter defaulting to false, so the `KnWrk` row reads `2, true, true` and the others end in one bare boolean. Two booleans also allow a fourth combination, kept file but not necessarily published, which no row uses and which the comment above the table does not describe. There are really three kinds of list, each narrower than the one before it: all templates of the host, the published ones, and the published ones whose file the ERP keeps.

I replace the two booleans with an enumeration, `Listed`, holding exactly those three values. Each row then says what it lists in words, and the unused combination can no longer be written. I leave `hostKind` as a number, because the comment above the table already ties the names to Word and Excel, and the number is simply what `host_kind` is compared with.

The lookup becomes `FindListFilter`, which returns a pointer into the constant table, or `nullptr` for a name it does not hold. The handler runs the query only when it gets a filter, so an unknown name still leaves `texts` empty and the caller still receives the table output with no items. I could instead keep the loop and add a `break`, but the lookup and the query would still be tangled together. Building a different WHERE clause for each kind is another option, but it would replace one constant statement with assembled ones, and the header asks for prepared statements with bound values. The SQL text therefore stays as it is.

The three bound values have to come out the same as before. For `KnWrk` the present code binds 2, 1 and 1. Under the new code `listed` is `PublishedWithFile`, so `listed != Listed::All` gives 1 and `listed == Listed::PublishedWithFile` gives 1, and the query again gets 2, 1 and 1. For `WoAll` the present values are 1, 0 and 0, and `Listed::All` yields 0 for both comparisons. `Word` binds 1, 1 and 0 both ways. A name such as `word` matches nothing before or after, because the comparison remains an exact one between a `std::string` and a C string.

`DeleteTemplate` has a smaller version of the same trouble. It sets `getErrMessDel` on two paths, each with its own return, and the registration spells that name a third time as the procedure's message member. Those spellings have to agree, since the message member is the output that carries a refusal. I put the name in one constant, `kDeleteMessage`, and let the handler set the output once: empty when the template was kept, and the text of `NotRegistered` when it was not.

I considered dropping the `TemplateExists` check and using the number of rows the DELETE changes to decide on the refusal. That would save a query, but `Templates.h` says template names compare without regard to letter case, and whether `name = ?` does the same depends on how the column is declared in the schema. I would have to check that first, and saving one query is not the purpose here. With the check kept, a name the ERP does not hold still never reaches the DELETE, and a known name runs the same statement with the same bound text.

The order of work in the deletion shifts slightly: the output object is now created after the DELETE instead of before the existence check. No caller can notice this, because the object is fresh and nothing else holds it until the handler returns it. If the DELETE raises an error, it leaves the handler as it does today, and the server's transaction around the call rolls the rows back.

Nothing outside these functions has to change, since both procedures keep their classes, dispatch numbers and output names. Tests should pin down the five filters against a mix of published, unpublished and file-less templates for both hosts, with an unknown filter giving a count of zero. For the deletion, they should check that a known template answers an empty `getErrMessDel` and is gone afterwards, and that an unknown one answers the refusal and leaves the other templates in place.

@@ -14,38 +14,45 @@
 
 namespace {
 
+// What a filter lists of its host's templates, each kind a part of the one before it.
+enum class Listed { All, Published, PublishedWithFile };
+
 struct ListFilter {
   const char* name;
   int hostKind;
-  bool publishedOnly;
-  bool keptFileOnly = false;
+  Listed listed;
 };
 
 // "Word" and "Excel" ask for the published templates of the host, "WoAll" and "ExAll" for all of
 // them; "KnWrk" (Excel's new-workbook list) for the published Excel templates whose file the ERP
 // keeps, the only ones it can hand out.
-constexpr ListFilter kListFilters[] = {{"Word", 1, true},
-                                       {"Excel", 2, true},
-                                       {"WoAll", 1, false},
-                                       {"ExAll", 2, false},
-                                       {"KnWrk", 2, true, true}};
+constexpr ListFilter kListFilters[] = {{"Word", 1, Listed::Published},
+                                       {"Excel", 2, Listed::Published},
+                                       {"WoAll", 1, Listed::All},
+                                       {"ExAll", 2, Listed::All},
+                                       {"KnWrk", 2, Listed::PublishedWithFile}};
+
+// The filter of this name; nullptr when the ERP does not know it.
+const ListFilter* FindListFilter(const std::string& name) {
+  for (const auto& known : kListFilters)
+    if (name == known.name) return &known;
+  return nullptr;
+}
 
 // MappingManager.ReadPublishedTemplates(filter): four texts a template, in the order of their
 // names: the description it is offered under, its name, the folder it is registered in, and "1"
 // when it is published, else "0". A filter the ERP does not know lists nothing.
 Variant ReadPublishedTemplates(Request& request) {
-  const std::string filter = request.Text(0);
   std::vector<Variant> texts;
-  for (const auto& known : kListFilters) {
-    if (filter != known.name) continue;
+  if (const ListFilter* filter = FindListFilter(request.Text(0))) {
     auto query = request.db().Prepare(
         "SELECT CASE WHEN published = 1 AND publish_description <> '' THEN publish_description "
         "ELSE description END, name, directory, CAST(published AS TEXT) FROM templates "
         "WHERE host_kind = ? AND (published = 1 OR ? = 0) AND (file IS NOT NULL OR ? = 0) "
         "ORDER BY name");
-    query.Bind(1, std::int64_t{known.hostKind})
-        .Bind(2, std::int64_t{known.publishedOnly})
-        .Bind(3, std::int64_t{known.keptFileOnly});
+    query.Bind(1, std::int64_t{filter->hostKind})
+        .Bind(2, std::int64_t{filter->listed != Listed::All})
+        .Bind(3, std::int64_t{filter->listed == Listed::PublishedWithFile});
     while (query.Step())
       for (int column = 0; column < 4; ++column) texts.emplace_back(query.Text(column));
   }
@@ -55,19 +62,19 @@
   return output;
 }
 
+// The output of DeleteTemplate that carries its refusal.
+constexpr const char* kDeleteMessage = "getErrMessDel";
+
 // TemplateManager.DeleteTemplate(template): the template's record goes with its mapping, its
 // sessions and the ERP's copy of its file; nothing of any other template is touched. A template
 // the ERP does not keep is refused.
 Variant DeleteTemplate(Request& request) {
   const std::string name = request.Text(0);
+  const bool kept = TemplateExists(request.db(), name);
+  // The mapping, sessions and filter values follow the record (ON DELETE CASCADE).
+  if (kept) request.db().Prepare("DELETE FROM templates WHERE name = ?").Bind(1, name).Run();
   auto output = NewOutput();
-  if (!TemplateExists(request.db(), name)) {
-    output->Set("getErrMessDel", NotRegistered(name));
-    return output;
-  }
-  // The mapping, sessions and filter values follow the record (ON DELETE CASCADE).
-  request.db().Prepare("DELETE FROM templates WHERE name = ?").Bind(1, name).Run();
-  output->Set("getErrMessDel", "");
+  output->Set(kDeleteMessage, kept ? "" : NotRegistered(name));
   return output;
 }
 
@@ -76,7 +83,7 @@
 void AddTemplateListProcedures(ProcedureTable& table) {
   using enum ProcedureClass;
   table.Add({MappingManager, 146, "ReadPublishedTemplates", "", true, ReadPublishedTemplates});
-  table.Add({TemplateManager, 128, "DeleteTemplate", "getErrMessDel", true, DeleteTemplate});
+  table.Add({TemplateManager, 128, "DeleteTemplate", kDeleteMessage, true, DeleteTemplate});
 }
 
 }  // namespace erpsim
